An item can hold several alarms, and other calendar programs may record a dismissal inside any one of them. With the setting for other programs' marks on, and no mark on the item itself, we look only at the item's first alarm, and we ignore the standard ACKNOWLEDGED property. Alarms already dismissed elsewhere therefore ring again here. Please honour the latest X-MOZ-LASTACK or ACKNOWLEDGED found in any of the item's alarms in that case. Clearing a dismissal must also take these marks off the alarms, whatever the setting, so that the dismissal does not come back.

GetAlarmDismissTime asks the component for an acknowledgement in three steps. It tries c_AckProperty first. If that gives the null time and MozillaAlarms(m_Settings) is true, it tries c_MozAckProperty on the component, and then the same property on the first VALARM. Whatever comes out is converted once, compared with the time in m_DismissTimes, and the later one wins.

The third step is the weak one. It calls icalcomponent_get_first_component and never moves on, so a mark in the second or third VALARM has no effect. Nothing in these lines makes the first alarm special. An item with a reminder one day ahead and another ten minutes ahead can easily carry its only mark in the second.

The step also knows just one name. ACKNOWLEDGED is the property that the iCalendar alarm extensions define for this purpose, it belongs inside a VALARM, and libical has a property kind for it. A program that follows the standard may write that and nothing else, and then the present code sees no dismissal at all.

Clearing has a matching hole. With an invalid time, SetAlarmDismissTime detaches the first c_AckProperty and the first c_MozAckProperty from the component, but it does not go into the alarms. The comment there says that a stale mark would bring the dismissal back, and a mark in the first VALARM does exactly that today, because the getter reads it once the component's own marks are gone. Reading more alarms without clearing them would make this worse, so the two belong together.

Two inputs show the reading side, both with the setting on, no mark on the component and nothing stored. In the first, one VALARM has X-MOZ-LASTACK:20260210T090000Z and the next has 20260210T093000Z. The present lines return the instant 09:00 UTC and the new ones return 09:30 UTC. In the second, the only VALARM holds ACKNOWLEDGED:20260210T100000Z. The present lines return an invalid time and the new ones return 10:00 UTC.

For clearing, take one VALARM with X-MOZ-LASTACK:20260210T090000Z and call SetAlarmDismissTime with an invalid time. Today the mark survives, so the next read with the setting on gives 09:00 UTC again. With the alarms cleaned as well, that read finds no mark and no valid stored time, and it returns an invalid time. The alarm editing dialog clears dismissals this way, so this is a path that people reach in normal use.

I take the latest mark rather than the first one met. The manager keeps a single dismissal time per item, meaning the time up to which its alarms were dismissed, and GetAlarmDismissTime already prefers the later of two times. If a day-ahead alarm was acknowledged on Monday and the ten-minute alarm is due on Tuesday, the Monday time should still leave the Tuesday alarm pending, since it falls after that time.

The order of precedence stays as it is. The program's own mark on the component comes first, then X-MOZ-LASTACK on the component, and the alarms count only when both give the null time. Merging all of them into one maximum is tempting, but it would change the answer for items that already carry a mark of their own, which is a different decision from the one asked for here. I keep testing the libical time for null, rather than the converted time for validity, so that a mark on the component which cannot be converted does not suddenly fall through to the alarms.

The marks have to be compared after conversion. One may be in UTC and another floating, and libical's own comparison would probably treat the floating one as if it were UTC. Each mark therefore goes through DateTimeFromIcalTime with the record's zone, as the single mark does today, and the resulting wxDateTime values are compared. Validity is checked before every comparison, because wxDateTime cannot order invalid times, so an unusable mark in one alarm does not hide a good one in another.

The zone lookup should stay lazy. The comment on the stored time says that a store's flush asks for every item with an alarm, and most of those items probably carry no mark. A small helper, AckDateTime, returns early for the null time and calls FindTimeZone only when there is something to convert. This matches the present conditional expression, and it gives the component and the alarms the same conversion.

For the walk I use libical's external iterator, icalcompiter, instead of the first/next pair. That pair keeps its position inside the component, so going through all the alarms would disturb any caller that is in the middle of a similar walk. The recurrence code asks for the dismissal time while it computes alarms, and whether it does so inside such a loop still has to be checked. With the external iterator the answer does not matter.

AckTime already has a fallback that reads a typed DATE-TIME value when the text is empty. ACKNOWLEDGED needs just that part, because libical should parse it as a typed value. I move the fallback into TypedTime, which also accepts a null property, and use it for both names. A value of some other kind still counts as no acknowledgement.

For clearing, CUtil already offers RemoveXProperty and RemoveProperty, so the hand-written detach and free pairs can go. Judging by their names and the way the setters replace properties, they should take off every property of the name or kind, where the present lines take only the first; I should confirm that before relying on it. The alarms lose both marks whatever the setting says, for the reason the existing comment gives: a stale mark would bring the dismissal back. Dismissing an item still writes the same properties to the component and leaves its alarms alone.

Tests should cover a mark in the second alarm only, two alarms with the later mark placed first and then second, ACKNOWLEDGED alone, and an unusable mark beside a good one. They should also check that the alarms' marks are ignored when the setting is off or when the component has its own mark. For clearing, a test should put both kinds of mark into two alarms, clear with the setting off, then switch it on and expect an invalid time. A last check should confirm that a later time in m_DismissTimes still wins over the alarms' marks.

@@ -3,7 +3,9 @@
  * in the alarms file. ReloadAlarms opens the file and fills the maps; after that a setter changes
  * the map first and the file entry second, flushed at once or when the outermost CWriteBatch ends.
  * A dismissal is also written into the component itself, and reading one takes the later of both
- * places. Apart from this, changed UIDs, or a flag standing for everything, collect until
+ * places. When the setting for other programs' marks is on, an item that carries no mark itself
+ * is judged by the latest mark in its alarms. Clearing a dismissal takes the marks off the item
+ * and its alarms. Apart from this, changed UIDs, or a flag standing for everything, collect until
  * TakeAlarmChanges hands them over.
  */
 #include "model/AlarmManager.h"
@@ -56,6 +58,16 @@
   return milliseconds < 0 ? -1 : milliseconds / 1000;
 }
 
+// The DATE-TIME in a property's typed value; the null time for no property or for a value of
+// another kind.
+icaltimetype TypedTime(icalproperty* property)
+{
+  icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+  if (value && icalvalue_isa(value) == ICAL_DATETIME_VALUE)
+    return icalvalue_get_datetime(value);
+  return icaltime_null_time();
+}
+
 // The iCalendar DATE-TIME carried by an acknowledgement property.
 icaltimetype AckTime(icalcomponent* component, const wxString& name)
 {
@@ -67,10 +79,52 @@
   const wxString text = CUtil::GetXProperty(component, name);
   if (!text.empty())
     return icaltime_from_string(text.utf8_str());
-  icalvalue* value = icalproperty_get_value(property);
-  if (value && icalvalue_isa(value) == ICAL_DATETIME_VALUE)
-    return icalvalue_get_datetime(value);
-  return icaltime_null_time();
+  return TypedTime(property);
+}
+
+// An acknowledgement as the program keeps times; invalid for the null time. The zone is looked up
+// only when there is a time to convert, as most items carry no mark.
+wxDateTime AckDateTime(const icaltimetype& ack, CalendarComponent* record)
+{
+  if (icaltime_is_null_time(ack))
+    return wxDefaultDateTime;
+  return CTimeConverter::DateTimeFromIcalTime(ack, CTimeConverter::FindTimeZone(record));
+}
+
+// The latest acknowledgement that other programs left in any of the record's alarms, under either
+// name; invalid for none. The marks are compared once converted, as one may be in UTC and another
+// floating.
+wxDateTime LatestAlarmAck(CalendarComponent* record)
+{
+  wxDateTime latest;
+  // The iterator is our own: the component's built-in one may be in use by a caller.
+  icalcompiter at = icalcomponent_begin_component(record->m_Component.get(), ICAL_VALARM_COMPONENT);
+  for (; icalcomponent* alarm = icalcompiter_deref(&at); icalcompiter_next(&at))
+  {
+    const icaltimetype marks[] = {
+        AckTime(alarm, c_MozAckProperty),
+        TypedTime(icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY))};
+    for (const icaltimetype& mark : marks)
+    {
+      const wxDateTime ack = AckDateTime(mark, record);
+      if (ack.IsValid() && (!latest.IsValid() || latest < ack))
+        latest = ack;
+    }
+  }
+  return latest;
+}
+
+// Takes the dismissal marks off the component and its alarms.
+void RemoveAckMarks(icalcomponent* component)
+{
+  CUtil::RemoveXProperty(component, c_AckProperty);
+  CUtil::RemoveXProperty(component, c_MozAckProperty);
+  icalcompiter at = icalcomponent_begin_component(component, ICAL_VALARM_COMPONENT);
+  for (; icalcomponent* alarm = icalcompiter_deref(&at); icalcompiter_next(&at))
+  {
+    CUtil::RemoveXProperty(alarm, c_MozAckProperty);
+    CUtil::RemoveProperty(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
+  }
 }
 
 void ReadSection(wxFileConfig& config, const wxString& section, CDateTimeMap& map)
@@ -120,24 +174,20 @@
 }
 
 // Looks for the acknowledgement in the component first: the program's own property, then, if the
-// setting allows, the Mozilla one on the component, then the one on its first VALARM. The result
-// is compared with the time kept in m_DismissTimes.
+// setting allows, the other programs' one on the component, then the latest one in any of its
+// VALARMs. The result is compared with the time kept in m_DismissTimes.
 wxDateTime CAlarmManager::GetAlarmDismissTime(CalendarComponent* record)
 {
   if (!record || !record->m_Component)
     return wxDefaultDateTime;
   icalcomponent* component = record->m_Component.get();
+  const bool readOthers = MozillaAlarms(m_Settings);
   icaltimetype carried = AckTime(component, c_AckProperty);
-  if (icaltime_is_null_time(carried) && MozillaAlarms(m_Settings))
-  {
+  if (readOthers && icaltime_is_null_time(carried))
     carried = AckTime(component, c_MozAckProperty);
-    if (icaltime_is_null_time(carried))
-      if (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT))
-        carried = AckTime(alarm, c_MozAckProperty);
-  }
-  const wxDateTime ack = icaltime_is_null_time(carried)
-                             ? wxDefaultDateTime
-                             : CTimeConverter::DateTimeFromIcalTime(carried, CTimeConverter::FindTimeZone(record));
+  // The alarms' marks count only for an item that carries none itself.
+  const wxDateTime ack = readOthers && icaltime_is_null_time(carried) ? LatestAlarmAck(record)
+                                                                      : AckDateTime(carried, record);
   // A store's flush asks for every item with an alarm: the UID is read only
   // when some dismissal is kept at all.
   const wxDateTime stored = m_DismissTimes.empty()
@@ -167,19 +217,9 @@
   }
   else
   {
-    // Both go, whatever the setting: a stale Mozilla mark would bring the
-    // dismissal back.
-    if (icalproperty* ack = CUtil::GetFirstXProperty(component, c_AckProperty))
-    {
-      // Removing only detaches the property from the component; it must then be freed separately.
-      icalcomponent_remove_property(component, ack);
-      icalproperty_free(ack);
-    }
-    if (icalproperty* ack = CUtil::GetFirstXProperty(component, c_MozAckProperty))
-    {
-      icalcomponent_remove_property(component, ack);
-      icalproperty_free(ack);
-    }
+    // Other programs' marks go too, whatever the setting: a stale one, on the
+    // item or in an alarm, would bring the dismissal back.
+    RemoveAckMarks(component);
   }
   const wxDateTime now = CClock::Now();
   CTimeConverter::SetProperty(component, ICAL_LASTMODIFIED_PROPERTY, &now, false, nullptr);
